The weight formula tests compare the answer of `verifier` and the value from `evaluerTexte`, but they do not look at the parse tree that `analyser` hands back. Its validity flag, missing root, operand indexes and name order could change without a clear failure.

Please have the existing tables of formulas check the tree as well: its text, its value, and the absence of a value where no finite result exists. Also cover the order of the variable names, an incomplete formula, a variable whose value is not supplied, and parsing against a caller's own list of names.

The table loop in `VerifierTexteReconstruit` compares `f.verifier(c.formule)` with a complete sentence, and the loop in `Evaluation` compares the result of `f.evaluerTexte(c.formule, kVars)` with a number. Both are end results. Between the text and those results stands an `arbreFormule`, which the header publishes with its own contract: `valide` means the whole text parsed, `racine` is -1 when nothing could be built, and a missing operand is an index of -1. These loops do not state that contract anywhere.

The gap matters because `analyser`, `nomsVariables` and `analyserFormule` are public. A caller may parse once and evaluate many times with a plain vector of values, and then everything depends on the position of each name. `evaluerTexte` takes a `variablesObservation` and so hides that order. If the order of the names changed together with the code that fills the values, the sums in the present table would still come out right, while a caller holding its own vector would get wrong weights.

I want to reuse the tables that exist instead of writing a second set of formulas. The expected answers already contain what the tree must say: the prefix "OK : " corresponds to `valide`, "Erreur !!!" corresponds to a tree without a root, and any other remainder should be the result of `texte()`. A small helper, `comparerArbre`, can derive the three expectations from the answer string. A formula that somebody later adds to the table with an expected text is then checked on both levels at no extra cost.

The helper must treat the rootless case separately. The header says what `racine` is when nothing could be built, but it does not say what `texte()` returns then, so I check the index and do not ask for the text. For the empty formula, the present loop only sees "Erreur dans la formule : Erreur !!!"; with the helper it also requires `valide` to be false and `racine` to be -1. For "d1+", the present loop sees the sentence ending in "( d1 + #ERR )", and the helper requires `valide` to be false and `texte()` to give exactly that ending.

For evaluation I need the values in the order of the names: d1, d2, d3, ang, then the constants. A function `valeursDe` builds that vector from a `variablesObservation` and the constants 2.5, 10 and 3. It takes the observation as a parameter because two different ones are in use: `kVars` for the normal values, and `zero`, where d1 and ang are 0. With `kVars`, "2*d1^2" gives 20000 through `evaluerTexte` today, and the tree evaluated with 100 at index 0 must give 20000 too. I keep the tolerance of 1e-12 that the loop already uses.

The loop over formulas without a finite value gets the same treatment. With `zero`, "1/d1" divides by zero, and the existing check only says that `evaluerTexte` returns no value. The header makes the same promise for `arbreFormule::evaluer`: no value for an invalid tree, a division by zero or a result that is not finite. The loop body therefore holds two checks and needs braces. "10^400", "0/0" and the texts that do not parse go through the second check as well.

Some properties do not fit a table of texts, so they belong in a test of their own. Comparing strings cannot tell whether "Ab" is stored as the right index, only that it prints as ab. For "2*Ab" I expect a product whose left child is the number 2 and whose right child is the variable at index 5, since the names are d1, d2, d3, ang, k, ab, a. For "-ang" I expect a `variableNegative` node at index 3. For "d1+", the root is a sum whose `droite` is -1.

A short vector of values is the other case that `evaluerTexte` cannot reach, because it supplies the values itself. "d1*k" evaluated with only the four observation values has nothing at index 4, and the header promises no value for that. With the full vector the same tree gives 250. I use a formula that really refers to the missing entry. The header does not settle clearly whether a short vector is acceptable when the formula does not need the absent value, and a test should not decide that question by accident.

`analyserFormule` also accepts names that have nothing to do with the observation variables. Parsing "xy-x" against x and xy shows that the longest name wins even when the shorter one is listed first, and the values 3 and 5 then give 2. With the same list, "d1" must be invalid, which shows that the observation names are not built into the parser.

I read nodes through `at`, so an unexpected index of -1 makes the test fail with an exception instead of reading outside the vector. The checks already in these loops remain as they are, and the failing formula is still named, through `SCOPED_TRACE` where the helper is called and through the streamed message elsewhere. `std::vector` is now used directly, so its header should be included here.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "calc/formule_poids.hpp"
 
@@ -22,6 +23,25 @@
 }
 
 const variablesObservation kVars{100, 200, 50, 80};  // d1, d2, d3, ang
+
+// The values of v and of the constants of avecConstantes, in the order of nomsVariables.
+std::vector<double> valeursDe(const variablesObservation& v) {
+  return {v.d1, v.d2, v.d3, v.ang, 2.5, 10, 3};
+}
+
+// Compares a parse tree with the expected answer of verifier for the same text: "OK : " stands for
+// a valid tree, "Erreur !!!" for a tree without a root; any other remainder is the tree's text.
+void comparerArbre(const arbreFormule& arbre, const std::wstring& reponse) {
+  const std::wstring ok = L"OK : ", erreur = L"Erreur dans la formule : ";
+  const bool valide = reponse.rfind(ok, 0) == 0;
+  EXPECT_EQ(arbre.valide, valide);
+  const std::wstring reste = reponse.substr(valide ? ok.size() : erreur.size());
+  if (reste == L"Erreur !!!") {
+    EXPECT_EQ(arbre.racine, -1);
+  } else {
+    EXPECT_EQ(arbre.texte(), reste);
+  }
+}
 
 // Cases with no expected text are skipped by the loop and checked on their own below.
 TEST(FormulePoids, VerifierTexteReconstruit) {
@@ -82,6 +102,8 @@
     if (!c.attendu) continue;
     // The texts are compared exactly, so the spacing and parentheses of the rebuilt tree matter.
     EXPECT_EQ(f.verifier(c.formule), c.attendu) << std::string(c.formule, c.formule + std::wcslen(c.formule));
+    SCOPED_TRACE(std::string(c.formule, c.formule + std::wcslen(c.formule)));
+    comparerArbre(f.analyser(c.formule), c.attendu);
   }
   // b and c are not defined: "a-b-c" stops after a.
   EXPECT_EQ(f.verifier(L"a-b-c"), L"Erreur dans la formule : ( a - #ERR )");
@@ -113,6 +135,10 @@
     const auto v = f.evaluerTexte(c.formule, kVars);
     ASSERT_TRUE(v.has_value()) << std::string(c.formule, c.formule + std::wcslen(c.formule));
     EXPECT_NEAR(*v, c.attendu, 1e-12) << std::string(c.formule, c.formule + std::wcslen(c.formule));
+    // The tree gives the same value from a plain list of values.
+    const auto w = f.analyser(c.formule).evaluer(valeursDe(kVars));
+    ASSERT_TRUE(w.has_value()) << std::string(c.formule, c.formule + std::wcslen(c.formule));
+    EXPECT_NEAR(*w, c.attendu, 1e-12) << std::string(c.formule, c.formule + std::wcslen(c.formule));
   }
 }
 
@@ -122,8 +148,11 @@
   // With d1 = 0, none of these gives a value: the divisions by zero in 1/d1 and k/(200-200),
   // 10^400 overflowing, the square root of -50, 0/0, and texts that do not parse or name nothing
   // known.
-  for (const wchar_t* formule : {L"1/d1", L"k/(d2-200)", L"10^400", L"(-d3)^0.5", L"0/0", L"d1+", L"inconnu", L""})
+  for (const wchar_t* formule : {L"1/d1", L"k/(d2-200)", L"10^400", L"(-d3)^0.5", L"0/0", L"d1+", L"inconnu", L""}) {
     EXPECT_FALSE(f.evaluerTexte(formule, zero).has_value()) << std::string(formule, formule + std::wcslen(formule));
+    EXPECT_FALSE(f.analyser(formule).evaluer(valeursDe(zero)).has_value())
+        << std::string(formule, formule + std::wcslen(formule));
+  }
   // The value of each kind follows its own formula.
   formulesPoids g;
   g.fixerFormule(genreFormule::angle, L"1/d1");
@@ -136,6 +165,42 @@
   // fonction() returns a callable that answers as evaluer does.
   const formulesPoidsFn fn = g.fonction();
   EXPECT_DOUBLE_EQ(*fn(genreFormule::gisement, kVars), 80);
+}
+
+TEST(FormulePoids, ArbreDeLaFormule) {
+  const formulesPoids f = avecConstantes();
+  const auto noeud = [](const arbreFormule& a, int i) { return a.noeuds.at(static_cast<std::size_t>(i)); };
+  // The observation variables come first, then the constants in the order they were added.
+  EXPECT_EQ(f.nomsVariables(), (std::vector<std::wstring>{L"d1", L"d2", L"d3", L"ang", L"k", L"ab", L"a"}));
+
+  const arbreFormule produit = f.analyser(L"2*Ab");
+  const noeudFormule racine = noeud(produit, produit.racine);
+  EXPECT_EQ(racine.type, noeudFormule::produit);
+  EXPECT_EQ(noeud(produit, racine.gauche).type, noeudFormule::nombre);
+  EXPECT_DOUBLE_EQ(noeud(produit, racine.gauche).valeur, 2);
+  EXPECT_EQ(noeud(produit, racine.droite).type, noeudFormule::variable);
+  EXPECT_EQ(noeud(produit, racine.droite).indice, 5);
+
+  const arbreFormule negatif = f.analyser(L"-ang");
+  EXPECT_EQ(noeud(negatif, negatif.racine).type, noeudFormule::variableNegative);
+  EXPECT_EQ(noeud(negatif, negatif.racine).indice, 3);
+
+  // An incomplete formula keeps its operator, with -1 for the missing operand.
+  const arbreFormule partiel = f.analyser(L"d1+");
+  EXPECT_EQ(noeud(partiel, partiel.racine).type, noeudFormule::somme);
+  EXPECT_EQ(noeud(partiel, partiel.racine).droite, -1);
+
+  // k is at index 4: the four observation values alone do not give it.
+  const arbreFormule avecK = f.analyser(L"d1*k");
+  EXPECT_FALSE(avecK.evaluer({100, 200, 50, 80}).has_value());
+  EXPECT_DOUBLE_EQ(avecK.evaluer(valeursDe(kVars)).value(), 250);
+
+  // Names of the caller's own: the longest wins whatever the order, and d1 is not built in.
+  const std::vector<std::wstring> noms{L"x", L"xy"};
+  const arbreFormule libre = analyserFormule(L"xy-x", noms);
+  EXPECT_EQ(libre.texte(), L"( xy - x )");
+  EXPECT_DOUBLE_EQ(libre.evaluer({3, 5}).value(), 2);
+  EXPECT_FALSE(analyserFormule(L"d1", noms).valide);
 }
 
 TEST(FormulePoids, TexteTropLongOuTresImbrique) {
